The voice help tests lay a terminal command out at a single window width, so they never show what happens to its copy button when the window gets narrower or wider. Cover both arrangements, the button beside the command and the button under it, on one live widget that is resized and then widened again. A cut command or an overlapping button would leave a learner unable to install voices.

The copy test creates a `TerminalCommandLine`, passes it to `host`, and from then on the window keeps its size. That is enough for the feedback on the button, but it exercises one arrangement only. The component has two: the button stands beside the command box when there is room, and goes under it when the line is narrower than the two side by side. The box is also meant to stay as wide as the command in both cases. A mistake in moving between these arrangements would go unnoticed here.

The fixture makes this awkward to test. `host` settles the window and returns it, and there is no helper for changing the width afterwards. Calling `host` again is not an answer, because it builds a new window, and what I want to see is the same widget reacting to a resize. So I add `resizeHosted`, which takes the width the widget should get and adds the window's own layout margins. Reading the margins from the layout avoids repeating their sum in a test, where it would go stale if the margins changed. The helper leaves settling to the test, and its comment says so.

Fixed pixel widths would be fragile, since the size of the command and of the label depends on the font. The widget already states both limits itself: `sizeHint` is the side by side size, and `minimumSizeHint` is as wide as the wider of the box and the button. Suppose the box is 250 wide and the button 150. With `besideGap` at 10, the first width is 410 and the second 250. With margins of 20 on each side, `resizeHosted` makes the window 450 and then 290 wide. At 410 `copyUnderCommand` should be false and the button should start at x 260 or later; at 250 it should be true, with the button at least `underGap`, which is 8, below the box. With the present lines only the width that `host` chose is ever laid out, so a button stuck beside the box at 250 would not fail any check in the copy test.

The test goes back to the first width at the end. Without that third step, a line that moves its button down but never returns it would pass. At each width I also check that the line really received the width asked for, so that a layout refusing to shrink cannot hide behind the other checks.

The remaining checks hold in both arrangements: the box keeps the width it had when first hosted, the button ends inside the line, and `expectNothingCut` finds no shortened text or label. For the gaps I compare with "at least" rather than an exact value, because what matters is that the two do not touch or overlap. I do not test one pixel below the side by side width, since that would tie the test to how the hint is rounded. Centred alignment is a separate matter and stays out of this test, which uses the default start alignment.

@@ -47,6 +47,13 @@
         root_->show();
         settle();
         return *root_;
+    }
+    // Resizes the window so that the hosted widget gets `childWidth`. Unlike a second `host` call
+    // this keeps the widget, so a test can watch it rearrange itself. The test calls `settle`
+    // before it compares geometry, as after any later change.
+    void resizeHosted(int childWidth) {
+        const QMargins margins = root_->layout()->contentsMargins();
+        root_->resize(childWidth + margins.left() + margins.right(), root_->height());
     }
     // A click where the pointer lands at `point` of `widget`: on the widget that takes the pointer
     // there, as the window would deliver it.
@@ -275,6 +282,38 @@
     // Both accessors return null in this case, so code that uses them has to check first.
     EXPECT_EQ(commands->withoutSudoNote(), nullptr);
     EXPECT_EQ(commands->commandAsRoot(), nullptr);
+}
+
+TEST_F(VoiceHelpComponentsTest, CopyButtonGoesUnderTheCommandWhenNarrowAndBackBesideItWhenWide) {
+    auto* line = new TerminalCommandLine(QStringLiteral("sudo apt install libflite1"), QStringLiteral("voice-install-command"));
+    host(line);
+    const int commandWidth = line->commandBox()->width();
+    const auto placeOf = [line](QWidget* widget) { return QRect(widget->mapTo(line, QPoint(0, 0)), widget->size()); };
+    // The widths come from the widget, since they depend on the font. The last case shows that the
+    // button also returns.
+    const struct {
+        int width;
+        bool under;
+    } cases[] = {{line->sizeHint().width(), false}, {line->minimumSizeHint().width(), true}, {line->sizeHint().width(), false}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.width);
+        resizeHosted(entry.width);
+        settle();
+        ASSERT_EQ(line->width(), entry.width);
+        EXPECT_EQ(line->copyUnderCommand(), entry.under);
+        const QRect box = placeOf(line->commandBox());
+        const QRect copy = placeOf(line->copyButton());
+        if (entry.under) {
+            EXPECT_GE(copy.y(), box.y() + box.height() + TerminalCommandLine::underGap);
+            EXPECT_EQ(copy.x(), box.x());
+        } else {
+            EXPECT_GE(copy.x(), box.x() + box.width() + TerminalCommandLine::besideGap);
+        }
+        // In both arrangements the command keeps its one line and the button stays inside.
+        EXPECT_EQ(box.width(), commandWidth);
+        EXPECT_LE(copy.x() + copy.width(), line->width());
+        expectNothingCut(*line, "resized command");
+    }
 }
 
 TEST_F(VoiceHelpComponentsTest, CopyCommandSaysCopiedForAFewSecondsAndTellsTheScreenReader) {
